The date-time fuzz target throws away the difference it computes against its fixed date. It does not exercise differences in minutes, the rounding of minutes to seconds, the splitting and joining of seconds, or Julian days at all. An error in that arithmetic would go unnoticed unless it also broke memory.

Please make the target verify these results. A difference should survive conversion to minutes and lead back to the fixed date. Split seconds of moderate size should rejoin to the same time. Dates from 1600 on should agree with their Julian day and convert back exactly.

The last call of the target passes the input text and 20200101000000 to DateTimeDiffSeconds, and then the function returns 0. Both the flag and the value in diff are dropped, so this call can only reveal a memory error or undefined behaviour. The header comment promises more for text conversions, which must come back unchanged, but for arithmetic it promises only that results are valid date-times. A valid date-time can still be the wrong one.

The datetime.h interface states contracts precise enough to check without a second implementation. A difference is second minus first in whole seconds, and MinutesToSeconds exists so that a difference held in minutes keeps those seconds. AddSecondsToDateTime moves a date-time by a number of seconds, so it should undo the difference. SplitSeconds and JoinSeconds are inverses on the absolute value. The Julian functions have a documented anchor: 1 January 2000 12:00:00 gives 2451545.0. I prefer these relations to a table of expected values, because a fuzzer needs properties that hold for whatever input it reaches.

For the fixed-date difference I check that the flag agrees with valid, for seconds and for minutes alike. When the text is valid, MinutesToSeconds of the minutes must equal diff, and adding diff to the text must give 20200101000000. Exact equality is right here. Even across the four-digit years a difference is only about 2.5e11 seconds, so the error of dividing by 60 and multiplying again is far below half a second. The comparison also needs no allowance for an empty result, because the target date lies well inside the years 1000 to 9999.

Take the text 20200102000050. Today its difference of -86450 seconds is computed and forgotten, so a wrong sign at this call would pass. With the new checks, the minutes, about -1440.8333, must round back to -86450, and adding -86450 seconds must land on 20200101000000. A reversed sign would land in January 2020 two days too late and trap.

The split takes the fuzzed seconds, which can be any bit pattern, including NaN, infinity or a value whose day count does not fit an int. I therefore call it only when the absolute value is below 1e9; NaN fails that comparison as well. For 93784.5 the fields should be 1 day, 2 hours, 3 minutes and 4.5 seconds, and joining them gives 93784.5 again. The rest is a float and the splitting works with GE_EPSILON, so I compare the joined value within 0.01 second. I also allow the rest to equal 60, since a double just below 60 can round up to it when narrowed to float.

The Julian check uses the canonical 14-digit form, where each field has a fixed offset. Its day number, measured from 2451545.0 and multiplied by 86400, must match the difference from 20000101120000. For the same example that difference is 631195250 seconds. A double near 2.45 million days has a spacing of about 40 microseconds, so a tolerance of 0.01 second leaves ample room for rounding and still catches an error of one second.

Converting back needs more care. A Julian day for a whole second may be stored slightly below it, and a conversion that truncates would then report the previous second. The header does not say whether JulianToCalendar rounds or truncates, so I move the day forward by a quarter second first. Both methods then yield the original second, and all six fields can be compared exactly. I start at 1600 because the Julian functions may switch calendars in 1582 while the date arithmetic may not, and the header does not settle that.

Nothing in the input layout changes, so an existing corpus keeps its meaning. The header comment has to mention the new guarantees, and std::fabs needs the cmath header. Useful seeds would be dates on both sides of 2020, a leap day, midnight at a year's end, the years 1599 and 1600, and seconds close to a full minute or day. I still have to run the target over such seeds, since these checks rest on the documented contracts.

@@ -1,7 +1,9 @@
 // Fuzz target of the date-time text forms: the stored form, durations, the
 // edit form, the readable form, day and second arithmetic.  Besides memory
 // errors it checks that whatever one form accepts converts to the others and
-// back unchanged, and that arithmetic results are valid date-times.
+// back unchanged, that arithmetic results are valid date-times, and that
+// differences, split seconds and Julian days lead back to their input.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,6 +16,36 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// The fields stay in their bounds and join to the same time.  The rest is a
+// float, so a value just below 60 may round up to it.
+void CheckSplit(double seconds)
+{
+    int days = 0, hours = 0, minutes = 0;
+    float secs = 0.0f;
+    SplitSeconds(seconds, &days, &hours, &minutes, &secs);
+    Check(days >= 0 && hours >= 0 && hours < 24 && minutes >= 0 && minutes < 60);
+    Check(secs <= 60.0f);
+    Check(std::fabs(JoinSeconds(days, hours, minutes, secs) - std::fabs(seconds)) < 0.01);
+}
+
+// The Julian day of a 14-digit date-time agrees with the difference in
+// seconds from its documented anchor and converts back to the same fields.
+void CheckJulianDay(const std::string &dateTime)
+{
+    int f[6], back[6] = {};
+    for (int i = 0; i < 6; ++i)
+        f[i] = std::stoi(i == 0 ? dateTime.substr(0, 4) : dateTime.substr(2 + 2 * i, 2));
+    double julian = -1.0;
+    CalendarToJulian(&f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &julian);
+    double diff = 0.0;
+    Check(DateTimeDiffSeconds("20000101120000", dateTime.c_str(), &diff) == 1);
+    Check(std::fabs((julian - 2451545.0) * 86400.0 - diff) < 0.01);
+    // A quarter second on, rounding and truncation give the same second.
+    julian += 0.25 / 86400.0;
+    JulianToCalendar(&julian, &back[0], &back[1], &back[2], &back[3], &back[4], &back[5]);
+    Check(std::memcmp(f, back, sizeof f) == 0);
 }
 
 } // namespace
@@ -64,9 +96,21 @@
         const std::string date = canonical.substr(0, 8);
         const std::string moved = AddDaysToDate(date.c_str(), days);
         Check(moved.empty() || moved.size() == 8);
+        // From 1600 on, clear of the calendar switch of 1582.
+        if (canonical >= "1600")
+            CheckJulianDay(canonical);
     }
     AddDaysToDate(t, days);
     double diff = 0.0;
-    DateTimeDiffSeconds(t, "20200101000000", &diff);
+    double minutes = 0.0;
+    Check(DateTimeDiffSeconds(t, "20200101000000", &diff) == (valid ? 1 : 0));
+    Check(DateTimeDiffMinutes(t, "20200101000000", &minutes) == (valid ? 1 : 0));
+    if (valid) {
+        Check(MinutesToSeconds(minutes) == diff);
+        Check(AddSecondsToDateTime(t, diff) == std::string("20200101000000"));
+    }
+    // The bound keeps the days within an int and rejects NaN.
+    if (std::fabs(seconds) < 1e9)
+        CheckSplit(seconds);
     return 0;
 }
